The log writer's tests cover typing into sets and adding sets, but not removing one. A removal must take stored rows out, so a failed write could lose a logged set. Check that removing a set, from one move or both, is stored whole or not at all.

The growing case is covered: oneMoreSet appends a copy of the last set and calls calcStatsForBdyWgt, and the case that adds a set to both moves writes the day through replacedSets with Moves::all(). Nothing in kSetChanges makes a move shorter, although ExLogDayChange describes replacedSets as sets added, removed or reordered, with the totals they make.

A removal puts different demands on the write. When a set is added, the old rows could stay and the result could still look right. When a set is removed, one stored row has to go, and a failure after that point has to bring it back. LogStore numbers sets by their position from 1, so the sets behind the removed one must also be stored under new numbers.

For that reason I take out the first set instead of the last. For a move with sets of 50, 51 and 52 kg, oneMoreSet gives 50, 51, 52, 52, while the new helper gives 51, 52. If a write put the two remaining sets in places 1 and 2 and left the old third row behind, the log would read 51, 52, 52, which differs from the day in memory. If the write is refused, the log must still read 50, 51, 52. The helper reckons the totals again, as oneMoreSet does, so the day in memory is consistent before it is written.

I add one case for a single move through Moves::of and one for both moves through Moves::all(), because those are two different ways of naming the moves to the writer. Both go at the end of the table, so the cases before them keep their positions. I leave a pure reorder out: it probably leaves the move's total weight as it was, and I would first have to check that the totals are still written in that case. The existing test should take the new entries without a change to its body, since they have the same edit and write members as the others.

@@ -29,6 +29,12 @@
 
 void oneMoreSet(WMove& move) {
     move.sets->push_back(std::make_shared<WSet>(*move.sets->back()));
+    move.calcStatsForBdyWgt(0, kOrmMaxRepsDefault);
+}
+
+// Takes out the first set, so that the sets after it move up a place.
+void oneSetFewer(WMove& move) {
+    move.sets->erase(move.sets->begin());
     move.calcStatsForBdyWgt(0, kOrmMaxRepsDefault);
 }
 
@@ -74,6 +80,17 @@
     {"a set added to both moves of a superset",
      [](ELDay& d) {
          for (const auto& m : *d.moves) oneMoreSet(*m);
+     },
+     [](ExLogWriter& w, ELDay& d) {
+         return w.write(d, {.replacedSets = ExLogDayChange::Moves::all()});
+     }},
+    {"a set removed from one move", [](ELDay& d) { oneSetFewer(*d.moves->front()); },
+     [](ExLogWriter& w, ELDay& d) {
+         return w.write(d, {.replacedSets = ExLogDayChange::Moves::of({d.moves->front()})});
+     }},
+    {"a set removed from both moves of a superset",
+     [](ELDay& d) {
+         for (const auto& m : *d.moves) oneSetFewer(*m);
      },
      [](ExLogWriter& w, ELDay& d) {
          return w.write(d, {.replacedSets = ExLogDayChange::Moves::all()});
